When the recording frame is dragged through the press and offset slots, it follows the pointer on both axes, so it is hard to slide it along a screen edge without drifting off it. Holding Shift during such a drag should keep the movement purely horizontal or vertical.

`OnMoveOffset` moves the frame to `m_pressPos + offset`, and the offset counts from the press. Whatever the pointer does on either axis goes straight into the position, so a small wobble of the hand shifts the frame off the line it stood on. With the press at 100,100, an offset of 40,6 puts the frame at 140,106. A user who only wants to slide the toolbar sideways has no way to say so.

I put the choice of axis in a small helper, `alongOneAxis`, which zeroes the smaller component of the offset. `OnMoveOffset` applies it when `QGuiApplication::keyboardModifiers()` contains Shift. The same 40,6 then gives 140,100, and an offset of 3,-25 gives 100,75 instead of 103,75. I considered snapping to screen edges, but that would alter drags that work as intended today, whereas a held key leaves the plain drag as it is. Reading the modifiers from Qt also spares the slot a new parameter, so its signature and the signal connected to it can stay. Mouse events carry the modifier state with them, so this should work even when the toolbar does not have the keyboard focus.

Since the offset is measured from the press, the lock needs no stored state. Pressing Shift in the middle of a drag brings the frame back onto the line through its starting position at the next move, and releasing it restores the full offset at the next move. The axis can change during a drag when the other component becomes larger, which lets the user correct the direction without starting again. When both components are equal, the horizontal one is kept, so 5,5 becomes 5,0. A zero offset stays zero.

In the recording form, `m_toolbarPos` is taken from `pos()` after the move, so it records the constrained position without further work. A test should pin down a mostly horizontal, a mostly vertical and an equal offset with Shift held, a negative component, and the unchanged 140,106 result without Shift. It should also check that releasing Shift before a later offset gives both components back.

@@ -45,6 +45,17 @@
 namespace {
 const char* const kProductTitle = "Zenvora Screen Recorder";
 const char* const kFullVersion = "2.6.0.57";
+
+// Keeps the larger part of a drag offset and drops the other, so that the frame slides along one
+// axis. Equal parts count as horizontal: 40,6 gives 40,0, while 3,-25 gives 0,-25.
+QPoint alongOneAxis(QPoint offset)
+{
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        offset.setY(0);
+    else
+        offset.setX(0);
+    return offset;
+}
 } // namespace
 
 // The core receives this object twice, as widget and as painter. It stores both as references, and
@@ -558,8 +569,12 @@
 
 // The offset counts from the press, not from the previous move, because m_pressPos stays fixed
 // during a drag. Pressed at 100,100, offsets of 5,0 and then 12,0 give 105,100 and 112,100.
+// With Shift held the frame keeps to one axis. Nothing is stored for that: the axis is chosen anew
+// from the whole offset on each move, so letting go of Shift gives the full offset back.
 void QSRBaseMainWindow::OnMoveOffset(QPoint offset)
 {
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        offset = alongOneAxis(offset);
     move(m_pressPos + offset);
     if (m_recordForm)
         m_toolbarPos = pos();
